ReadPropertyStream reports a byte offset for each entry, but nothing in the picker stream tests checks it. An offset that is wrong by a few bytes goes unnoticed. For all the picker streams, the tests should confirm that each entry starts exactly where the previous one ends, that its name stands at that offset, and that the last entry ends at the stream's last byte.

PropertyEntry carries four fields: name, offset, value and property. The offset is documented as the byte where the entry starts, and malformed streams are reported by property name and byte offset, so the position matters to whoever diagnoses a bad stream. The present tests do not read offset. The second test searches the raw bytes and, at its end, checks that the last nine bytes of kBtnCancelStream are "btnCancel". That says something about the stored text, but nothing about where the parser places the entry that holds it.

The format makes the expected offsets computable. An entry is a name, one blank and a value whose size depends only on its type: 1 byte for a Boolean, 4 for an Int32, 3 for a Color, and a 4-byte count plus the text for a String. StoredSize returns that size from the decoded PropertyValue, and the new test keeps a running position from 0. I prefer this to a table of recorded offsets per stream, because such a table would be long and would only repeat what the format already determines. I also prefer it to encoding the values again and comparing bytes, because that would assert how True is stored in every Boolean, which is a separate question from position.

Take the Name entry of kBtnCancelStream. Its name has 4 characters, the blank is 1 byte, and StoredSize gives 4 + 9 = 13 for "btnCancel", so the entry takes 18 bytes and must start 18 bytes before the end. Suppose the parser reported the value's start instead, which is 5 bytes later. The present check on the last nine bytes would still pass, because it never looks at the parsed entry. With the new test, the comparison of offset with the running position fails, and SCOPED_TRACE and the entry name say where. Likewise an Index entry takes 5 + 1 + 4 = 10 bytes whatever its number is.

The offset comparison is an ASSERT, because once an offset is wrong the positions after it mean little, and substr with an offset past the end throws. The cost is that a failure ends the test for the later streams too. The text at the offset is compared with the name plus its blank, which ties the number to the bytes and not just to my arithmetic. The final comparison with stream.size() catches a tail that no entry accounts for. It also fails if no entries come back, since the position is then still 0 and the streams are not empty.

This belongs in a test of its own, so that a positional fault is reported apart from faults in names or values. It goes through Cases(), so it covers the same streams without listing them again. The file's opening comment describes its tests, so it has to mention the third one. Nothing in the parser or the stored streams needs to change, because the check expects only the documented format.

@@ -5,7 +5,8 @@
  * tables are shared by kind: the five pop-up streams all point at kPopupOrder and the five bevel
  * buttons at kButtonOrder. SetUpTestSuite registers the framework classes plus wCal and wTim once,
  * before any case reads a stream under its class full name. A second test looks for a few raw byte
- * encodings directly in the stream text.
+ * encodings directly in the stream text. A third checks the byte offset of every entry: the entries
+ * must lie end to end, from the stream's first byte to its last.
  */
 #include "pickers/Streams.h"
 
@@ -395,4 +396,34 @@
     EXPECT_EQ(kBtnCancelStream.substr(kBtnCancelStream.size() - 9), "btnCancel");
 }
 
+// The bytes a value takes in a stream: a Boolean 1, an Int32 4, a Color 3, and a String its 4-byte
+// count followed by its text.
+std::size_t StoredSize(const PropertyValue& value) {
+    if (const auto* text = std::get_if<std::string>(&value)) {
+        return 4 + text->size();
+    }
+    if (std::holds_alternative<Int32>(value)) {
+        return 4;
+    }
+    return std::holds_alternative<Color>(value) ? 3 : 1;
+}
+
+// For each case: every entry starts where the one before it ends, with its name and one blank at
+// that offset, and the last entry ends with the stream.
+TEST_F(PickerStreams, EntriesLieEndToEndOverTheWholeStream) {
+    for (const StreamCase& c : Cases()) {
+        SCOPED_TRACE(c.name);
+        std::vector<fw::PropertyEntry> entries;
+        ASSERT_NO_THROW(entries = fw::ReadPropertyStream(c.classFullName, c.stream));
+        std::size_t next = 0;
+        for (const fw::PropertyEntry& e : entries) {
+            // ASSERT, since substr throws for an offset past the end of the stream.
+            ASSERT_EQ(e.offset, next) << e.name;
+            EXPECT_EQ(c.stream.substr(e.offset, e.name.size() + 1), e.name + " ");
+            next += e.name.size() + 1 + StoredSize(e.value);
+        }
+        EXPECT_EQ(next, c.stream.size());
+    }
+}
+
 } // namespace
